The device table in this test only ever meets one device at a time: each run starts one simulator, DVR or camera, and walks its rows alone. Sorvane exists so that one program can use both kinds side by side, yet no test here has two devices open together. Please cover that. The table's answers should hold when a DVR and a camera are used in turn under one library session, and a logged-in device should go on working after the other one is destroyed, whichever kind goes first. The existing single-device runs must keep their checks.

The fixture takes one `Kind` as its parameter, makes one simulator for it in `SetUp` and stores it in `m_sim`. The test then builds one `TableRun` and makes every call of the table for that device. The parameter changes the simulator and the expected answers, but within one library session there is never a second device.

That leaves out the case Sorvane is written for. Its public header promises one device handle per DVR or IP camera and one set of calls for both. It also says that the login id is the handle of the library behind the device. Two different libraries hand out those ids, so a DVR and a camera may well hold the same number, and then only the device handle can tell the calls apart. A mistake in that routing can stay hidden while the other side has no device to receive the call.

I see two situations worth pinning down. In the first, both devices are open and the calls alternate, so each call for one device is followed by the same call for the other. In the second, one device goes through its whole session and is destroyed while the other is logged in and idle, and the idle one must then be able to do everything it could do before.

The cheapest strong check for both is the table itself. It already holds the expected answer of each kind for every call, so a second list written for pairs would repeat those values and could drift from them. What stands in the way is that the loop over the rows is written inside the test body, together with its handling of required rows and its clean-up. I therefore move the loop out of the body and let it serve one run or two.

`CheckRow` makes one row's call for one run and compares the answer with the value for that run's kind. It returns false only when the answer is wrong and the row is required, which is the condition under which the present loop breaks. `WalkRows` goes through a list of rows and, for each row, through a list of runs. With one run this is the present walk, and with two it alternates between the devices. One function covers both cases, so the single-device test and the pair tests cannot come to differ in how they judge a row.

The second situation needs a place where one device can wait. The natural point is right before live play, when the handle exists and the login has been done. I split the table there into `LoginRows` and `SessionRows`. The alternative is to search for a row by its text or to keep a row index, but either would break quietly when somebody renames or inserts a row. With two functions the split is plain to read, and no row changes its call, its expected values or its position.

For the waiting case, both runs walk `LoginRows` in turn, and then the first run alone walks `SessionRows` to its end, including the destruction and the calls on the destroyed handle. Before the second run goes on, the test asks for its status and its device type. The status matters most here, because 0 is both the type of a DVR and the null result of a refused handle, so the type alone would prove nothing for a DVR. After that the second run walks `SessionRows` itself.

The reverse direction deserves a check too: the work of the second device must not reach the first. I note the first simulator's PTZ request count and the number of frames its callback has received once its handle is destroyed, and compare both after the second run has finished. I compare against noted values instead of fixed numbers because the amount of video delivered before the stop depends on timing. The header says a stale handle has no effect, so neither number has a reason to move.

Take the parameter `Kind::Dvr` as an example. Today `SetUp` makes a `SimulatedDvr`, the test walks the rows once, and no camera exists. In the new pair fixture the same parameter makes the DVR `m_first` and adds a `SimulatedCamera` as `m_second`, so each row is called for the DVR and then for the camera. With `Kind::Camera` the roles swap. The order is worth a parameter because the two kinds rest on different libraries, and tearing down one first is not the same event as tearing down the other first.

Failure messages need a little more now. Suppose `SORVANE_GetConnectCount` gives 2 where both kinds expect 1. Today the trace names only the row "connect count", which is enough when one device is running. With two devices taking turns that text would not say which one is wrong, so the trace now starts with the printed kind. The row is not required, so in both versions the walk carries on after that failure.

A failed required row has to leave nothing running, and with two runs this concerns both devices. The present clean-up closes the live stream and the login when their ids are above zero, then destroys the handle. `CloseSession` does the same for one run, and the pair tests call it for each run that may still be open. If the first device has already been destroyed when it is called, its handle is stale and the header promises that such calls do nothing.

I derive the pair fixture from `SorvaneBothDevices` so that the library is started, configured and shut down in one place. A fatal failure in the base `SetUp` does not stop the derived one by itself, so the derived one has to test `HasFatalFailure()` before it starts a second simulator. In `TearDown` the base goes first, because it shuts the library down, and the second simulator stops after that, so its connections also close against a live peer. Both runs are fixture members, which keeps their frame lists alive until the library is down.

The pair test also compares the two device handles, because both objects exist at the same time and must have different ids. I do not compare live handles or login ids across the devices. The header calls the former opaque and takes the latter from separate libraries, so equal numbers there would be legitimate and a check would fail for no fault.

The single-device runs keep the same calls, order and expected answers, and they still start only their own simulator. I also leave out a check that the idle device keeps receiving video while the other leaves. It would depend on whether the simulated streams repeat after their last frame, which still has to be checked. Starting live play after the other device is gone gives a firm answer without that question. The comment at the head of the test file has to mention the new case, since it speaks of one run per simulator.

@@ -1,5 +1,5 @@
-// One table of device calls run once against the DVR simulator and once
-// against the camera simulator, through Sorvane's public header and shared
+// One table of device calls run against the DVR simulator, against the camera
+// simulator and against both at once, through Sorvane's public header and shared
 // library only: handle, login and device information, live frames, PTZ, a
 // record search over two days, logout and the destroyed handle. Where the two
 // kinds answer differently, the row holds the answer of each.
@@ -358,9 +358,10 @@
     return out.str();
 }
 
-// The rows form one session and must keep their order: each uses handles that earlier rows left in
-// the TableRun. The table itself holds no run state, so one static copy serves both kinds.
-const std::vector<Row>& Table() {
+// The table has two halves that form one session: LoginRows, then SessionRows. The rows must keep
+// their order: each uses handles that earlier rows left in the TableRun. The table itself holds no
+// run state, so one static copy serves both kinds, also when two runs take turns.
+const std::vector<Row>& LoginRows() {
     static const std::vector<Row> rows = {
         {"create the device handle",
          [](TableRun& r) {
@@ -414,6 +415,14 @@
         {"connect count",
          [](TableRun& r) { return SORVANE::SORVANE_GetConnectCount(r.device, r.login); }, Is(1),
          Is(1), false},
+    };
+    return rows;
+}
+
+// The second half, from live play to the destroyed handle. It needs a device that is logged in, but
+// other devices may have been used since the login.
+const std::vector<Row>& SessionRows() {
+    static const std::vector<Row> rows = {
         {"live play",
          [](TableRun& r) {
              _sorvane_clientinfo client{0, 0, 0};
@@ -548,6 +557,47 @@
     return rows;
 }
 
+// ---- Walking the table ------------------------------------------------------
+
+// Makes the row's call for one device and checks the answer. False means that the row failed and
+// the later rows make no sense without it.
+bool CheckRow(const Row& row, TableRun& run) {
+    // Two devices may take turns, so the trace names the kind as well as the row.
+    SCOPED_TRACE(::testing::PrintToString(run.kind) + ": " + row.what);
+    // The same call is made for both kinds; only the expected answer is picked by kind.
+    const Want want = run.kind == Kind::Dvr ? row.dvr : row.camera;
+    const int64_t got = row.act(run);
+    const bool ok = want.Holds(got);
+    EXPECT_TRUE(ok) << row.what << ": got " << got << ", want " << want.Text();
+    return ok || !row.required;
+}
+
+// Walks the rows in order and makes each call for every run before going on to the next row. False
+// when a required row failed; the rest is skipped then.
+bool WalkRows(const std::vector<Row>& rows, const std::vector<TableRun*>& runs) {
+    for (const Row& row : rows)
+        for (TableRun* run : runs)
+            if (!CheckRow(row, *run))
+                return false;
+    return true;
+}
+
+// Leaves nothing running behind a failed row. For a handle that is destroyed already the calls are
+// refused and do nothing.
+void CloseSession(const TableRun& run) {
+    if (run.live > 0)
+        SORVANE::SORVANE_StopLivePlay(run.device, run.live);
+    if (run.login > 0)
+        SORVANE::SORVANE_Logout(run.device, run.login);
+    SORVANE::SORVANE_DestoryDeviceHandle(run.device);
+}
+
+std::unique_ptr<SimulatedDevice> MakeDevice(Kind kind) {
+    if (kind == Kind::Dvr)
+        return std::make_unique<SimulatedDvr>();
+    return std::make_unique<SimulatedCamera>();
+}
+
 class SorvaneBothDevices : public ::testing::TestWithParam<Kind> {
 protected:
     static void SetUpTestSuite() {
@@ -559,10 +609,7 @@
     void SetUp() override {
         // A failed ASSERT here skips the test body, but TearDown still runs.
         ASSERT_TRUE(Clip::Get().ok) << "ffmpeg with libx264 is needed to make the test clip";
-        if (GetParam() == Kind::Dvr)
-            m_sim = std::make_unique<SimulatedDvr>();
-        else
-            m_sim = std::make_unique<SimulatedCamera>();
+        m_sim = MakeDevice(GetParam());
         ASSERT_TRUE(m_sim->Start(Clip::Get().path));
         ASSERT_EQ(SORVANE::SORVANE_Init(), 1);
         SORVANE::SORVANE_SetConnectTime(2000, 1);
@@ -589,30 +636,77 @@
     TableRun run;
     run.kind = GetParam();
     run.sim = m_sim.get();
-    bool stopped = false;
-    for (const Row& row : Table()) {
-        SCOPED_TRACE(row.what);
-        // The same call is made for both kinds; only the expected answer is picked by kind.
-        const Want want = run.kind == Kind::Dvr ? row.dvr : row.camera;
-        const int64_t got = row.act(run);
-        const bool ok = want.Holds(got);
-        EXPECT_TRUE(ok) << row.what << ": got " << got << ", want " << want.Text();
-        if (!ok && row.required) {
-            stopped = true;
-            break;
-        }
-    }
-    if (stopped) {
-        // Leave nothing running behind a failed row.
-        if (run.live > 0)
-            SORVANE::SORVANE_StopLivePlay(run.device, run.live);
-        if (run.login > 0)
-            SORVANE::SORVANE_Logout(run.device, run.login);
-        SORVANE::SORVANE_DestoryDeviceHandle(run.device);
-    }
+    if (!WalkRows(LoginRows(), {&run}) || !WalkRows(SessionRows(), {&run}))
+        CloseSession(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SorvaneBothDevices, ::testing::Values(Kind::Dvr, Kind::Camera),
                          KindName);
 
+// A DVR and a camera under one library session. The parameter is the kind of the first device; the
+// second is of the other kind.
+class SorvaneDevicePair : public SorvaneBothDevices {
+protected:
+    void SetUp() override {
+        SorvaneBothDevices::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        m_first.kind = GetParam();
+        m_first.sim = m_sim.get();
+        m_second.kind = GetParam() == Kind::Dvr ? Kind::Camera : Kind::Dvr;
+        m_other = MakeDevice(m_second.kind);
+        m_second.sim = m_other.get();
+        ASSERT_TRUE(m_other->Start(Clip::Get().path));
+    }
+    void TearDown() override {
+        // The base shuts the library down, so the second simulator too still listens at that time.
+        SorvaneBothDevices::TearDown();
+        if (m_other)
+            m_other->Stop();
+    }
+
+    std::unique_ptr<SimulatedDevice> m_other;
+    TableRun m_first;
+    TableRun m_second;
+};
+
+// Each call is made for the first device and then for the second, so a call that reaches the wrong
+// device meets one that can answer it.
+TEST_P(SorvaneDevicePair, TheTableHoldsWhenTheDevicesTakeTurns) {
+    if (!WalkRows(LoginRows(), {&m_first, &m_second}) ||
+        !WalkRows(SessionRows(), {&m_first, &m_second})) {
+        CloseSession(m_first);
+        CloseSession(m_second);
+        return;
+    }
+    // Both handles were valid at the same time.
+    EXPECT_NE(m_first.device, m_second.device);
+}
+
+// The second device waits, logged in, while the first goes through its whole session and is
+// destroyed. Then the second must do all that the table asks.
+TEST_P(SorvaneDevicePair, ADeviceGoesOnAfterTheOtherIsDestroyed) {
+    if (!WalkRows(LoginRows(), {&m_first, &m_second}) || !WalkRows(SessionRows(), {&m_first})) {
+        CloseSession(m_first);
+        CloseSession(m_second);
+        return;
+    }
+    const size_t firstPtz = m_first.sim->PtzRequests();
+    const size_t firstFrames = m_first.frames.Get().size();
+
+    EXPECT_EQ(SORVANE::SORVANE_GetDeviceStatus(m_second.device, m_second.login), 1);
+    EXPECT_EQ(SORVANE::SORVANE_Get_Device_Type(m_second.device),
+              m_second.kind == Kind::Dvr ? 0 : 1);
+    if (!WalkRows(SessionRows(), {&m_second}))
+        CloseSession(m_second);
+
+    // Nothing of the second session reached the first device or its callback.
+    EXPECT_EQ(m_first.sim->PtzRequests(), firstPtz);
+    EXPECT_EQ(m_first.frames.Get().size(), firstFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDevice, SorvaneDevicePair,
+                         ::testing::Values(Kind::Dvr, Kind::Camera), KindName);
+
 } // namespace
